The random-move session in tst_assignmoves always lasts 24 rounds, and a failure reports only the seed, the round and the breaches. PHARVEL_TEST_ROUNDS should set how many rounds a session plays, with at least one round and with 24 where the variable holds no usable number. The opening line should give the seed and the length needed to replay the session. When the session fails a check, the output should say for each round which window and parent it used, what it ticked and how the questions were answered. Existing seeds must keep playing the same moves. A session shorter than 24 rounds may end without having moved anything.

The session is driven by a single QRandomGenerator, so the seed decides everything: the window, the parent, the grid, the ticked rows and the answers to the questions. PHARVEL_TEST_SEED already lets a developer choose that seed. The length, however, is the literal 24 in the loop condition. Whoever wants to look harder for a fault can only try more seeds, and can never let one catalogue go through a long series of moves.

The second gap shows when something goes wrong. The check inside the loop reports "seed %1, round %2: %3", which names the breaches but not the moves that led to them. To learn those moves, one has to replay the seed under a debugger and watch each round. The test has all of that information at hand while it runs and simply drops it: TickSome reduces the ticked rows to a bool, and the message handler forgets its answer as soon as it has given it.

Both gaps concern the same activity, which is exploring sessions other than the default one and understanding the ones that fail. A longer session without a record of its moves would make a failure harder to read, because the fault could then sit behind a hundred rounds. I therefore treat the length and the record as one piece of work.

For the length I follow the pattern that the seed already uses: an environment variable with a fixed default. The present code reads the seed with toUInt and a flag, and falls back to kDefaultSeed when the text is no number. A second copy of that logic would be clumsy, so a small helper, NumberFromEnvironment, takes the variable's name and the fallback and serves both variables. The result for the seed stays as it is, including the fallback for unusable text.

Zero needs a decision. It is a valid unsigned number, so the helper returns it, and a loop of zero rounds would then reach the end without testing a single move. I raise it to 1 with qMax. Text such as "abc" or "-5" does not convert to an unsigned number, so it gives 24. The opening line prints the length actually used, which means that a mistyped value does not go unnoticed.

The check that the session moved something depends on the length. Over 24 rounds it is a sensible guard against a test that does nothing. A session of one round, however, can quite properly tick no row, or have its question answered with No, and would then fail without any fault. I keep the check in force for every session of at least kDefaultRounds and let only shorter ones pass it. The default run is held to exactly the same demand as today.

The record has to survive until a check fails, and it should stay silent otherwise, since 24 extra lines for every engine would clutter each passing run. I could put the moves into the QVERIFY2 message, but Qt Test probably cuts long failure messages in at least some versions, and the two checks after the loop would need the same text again. A small object, SessionAccount, avoids both problems. Its destructor asks QTest::currentTestFailed and, if that is true, prints one line per round with qInfo.

This works because QVERIFY2 and QCOMPARE return from the test function when they fail, so the local object is destroyed while the failure is already recorded. The lines therefore follow the failure message, and they appear for whichever of the checks failed: the breaches within a round, the session that moved nothing, or the comparison of the tree's count at the end. No check has to know about the record.

Each round appends its RoundMove right after the parent has been selected, before the window opens. MoveSome then fills in the grid number and the ticked rows. The message handler adds Yes or No to the last entry, but only when an entry exists, because nothing guarantees that a question cannot come up while the windows are being constructed. The account is declared before the MessageLog, so it outlives the handler that refers to it.

TickSome now returns the texts of the ticked rows instead of a bool. Each ticked row contributes one string that starts with its row number, so an empty list means exactly what false meant before, and the move button is clicked in the same cases. The text joins every cell that is not empty. I prefer this to picking one column, because the two windows bind different row sets and I would have to assume a column order that probably differs between them.

The sequence of draws must not change, or a seed noted earlier would play a different session. The grid is still chosen first with bounded(2), each row from 1 on still takes one bounded(3), and each question still takes one bounded(4), where 0 means No. The record only copies values that have been drawn already. The length takes no number from the generator either, so the first 24 rounds of a longer session are the 24 rounds of the default one.

Take PHARVEL_TEST_ROUNDS=200 with no seed set. Under the present lines the variable has no effect: the output says "seed 20261209 (PHARVEL_TEST_SEED=20261209 replays this session)" and the loop ends after round 24. Under the new lines the output says "seed 20261209, 200 rounds (PHARVEL_TEST_SEED=20261209 PHARVEL_TEST_ROUNDS=200 replays this session)" and the loop runs to 200. With PHARVEL_TEST_ROUNDS=0 it says 1 rounds and plays one.

Now suppose a breach in round 7 of the default session. Today the developer sees "seed 20261209, round 7:" and the breaches, and nothing else about the moves. With the account, seven lines follow, each in the form "round 7: drugs under _1.2, grid 1: ticked [3 ...], answered [Yes]", where the key and the row are only an illustration. A round that ticked nothing shows empty brackets, which is worth seeing too, because it rules that round out at once.

No separate test is needed for the option, since the default run already goes through the helper, the record and the loop, and its checks hold as before. By hand I would try lengths of 1, 0 and some text that is no number, and then force a failure once to read the printed rounds. A very long session may run into Qt Test's time limit for one test function, which its own environment setting can raise, so I set no upper limit here.

@@ -33,6 +33,42 @@
     int id = 0;
 };
 
+// What one round of the session did.
+struct RoundMove
+{
+    QString where = {}; // the window and the parent's key
+    int grid = 0;
+    QStringList rows = {};    // the rows ticked
+    QStringList answers = {}; // to the questions asked, in order
+};
+
+// The rounds played so far, printed when the session ends in a failure: a failed check alone
+// does not tell the moves that led to it.
+struct SessionAccount
+{
+    QList<RoundMove> moves;
+
+    ~SessionAccount()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        int round = 0;
+        for (const RoundMove& move : moves)
+            qInfo("round %d: %s, grid %d: ticked [%s], answered [%s]", ++round,
+                  qPrintable(move.where), move.grid,
+                  qPrintable(move.rows.join(QStringLiteral("; "))),
+                  qPrintable(move.answers.join(QStringLiteral(", "))));
+    }
+};
+
+// The number an environment variable holds, or fallback where it holds none.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback)
+{
+    bool given = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&given);
+    return given ? number : fallback;
+}
+
 // The nodes of one type, as the catalogue holds them now.
 QList<Node> NodesOfType(AssignmentRun& run, const QString& type)
 {
@@ -58,27 +94,42 @@
     return filing.join(QLatin1Char(' '));
 }
 
-// Ticks some rows of an enabled grid at random; false when none was ticked.
-bool TickSome(FlexGrid& grid, QRandomGenerator& random)
-{
+// A row of a grid as one text: its number and every cell that is not empty.
+QString RowAsText(const FlexGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QString text = grid.TextMatrix(row, col);
+        if (!text.isEmpty())
+            cells << text;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+}
+
+// Ticks some rows of an enabled grid at random and returns their texts; empty when none was
+// ticked.
+QStringList TickSome(FlexGrid& grid, QRandomGenerator& random)
+{
+    QStringList ticked;
     if (!grid.isEnabled())
-        return false;
-    bool ticked = false;
+        return ticked;
     for (int row = 1; row < grid.Rows(); ++row) {
         if (random.bounded(3) == 0) {
+            ticked << RowAsText(grid, row);
             ClickCheck(grid, row);
-            ticked = true;
         }
     }
     return ticked;
 }
 
 // One move in whichever window: the rows ticked at random in one grid, then its move button.
-void MoveSome(QDialog& form, GridPair& grids, QRandomGenerator& random)
-{
-    const int which = 1 + static_cast<int>(random.bounded(2));
-    const GridPair::Controls& controls = grids.Grid(which);
-    if (TickSome(*controls.grid, random))
+// The grid and its ticked rows are noted in move.
+void MoveSome(QDialog& form, GridPair& grids, QRandomGenerator& random, RoundMove& move)
+{
+    move.grid = 1 + static_cast<int>(random.bounded(2));
+    const GridPair::Controls& controls = grids.Grid(move.grid);
+    move.rows = TickSome(*controls.grid, random);
+    if (!move.rows.isEmpty())
         controls.cmdMove->click();
     grids.cmdClear_Click(1);
     grids.cmdClear_Click(2);
@@ -101,38 +152,49 @@
 
     const QString before = Filing(run);
     // One fixed session by default, so a run fails only for a fault; PHARVEL_TEST_SEED plays
-    // another one, or replays the session of a failure.
+    // another one, or replays the session of a failure, and PHARVEL_TEST_ROUNDS sets how many
+    // rounds are played, at least one.
     constexpr quint32 kDefaultSeed = 20261209;
-    bool given = false;
-    const quint32 fromEnvironment = qEnvironmentVariable("PHARVEL_TEST_SEED").toUInt(&given);
-    const quint32 seed = given ? fromEnvironment : kDefaultSeed;
-    qInfo("seed %u (PHARVEL_TEST_SEED=%u replays this session)", seed, seed);
+    constexpr quint32 kDefaultRounds = 24;
+    const quint32 seed = NumberFromEnvironment("PHARVEL_TEST_SEED", kDefaultSeed);
+    const quint32 rounds =
+        qMax(quint32(1), NumberFromEnvironment("PHARVEL_TEST_ROUNDS", kDefaultRounds));
+    qInfo("seed %u, %u rounds (PHARVEL_TEST_SEED=%u PHARVEL_TEST_ROUNDS=%u replays this session)",
+          seed, rounds, seed, rounds);
     QRandomGenerator random(seed);
-    MessageLog log([&random](const MsgBox::Message& m) {
+    SessionAccount account;
+    MessageLog log([&random, &account](const MsgBox::Message& m) {
         if (m.buttons != MsgBox::Buttons::YesNo)
             return MsgBox::Answer::Ok;
-        return random.bounded(4) == 0 ? MsgBox::Answer::No : MsgBox::Answer::Yes;
+        const bool yes = random.bounded(4) != 0;
+        if (!account.moves.isEmpty())
+            account.moves.last().answers << (yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        return yes ? MsgBox::Answer::Yes : MsgBox::Answer::No;
     });
     auto* generics = new frmList(*mdlPharvel::objPharvel, run.window->GenericWindow(), run.window);
     auto* drugs = new frmDrugList(*mdlPharvel::objPharvel, run.window);
-    for (int round = 1; round <= 24; ++round) {
+    for (quint32 round = 1; round <= rounds; ++round) {
         const bool drugWindow = random.bounded(2) == 1;
         const QList<Node> parents =
             NodesOfType(run, drugWindow ? QStringLiteral("2") : QStringLiteral("1"));
         const Node parent = parents.at(static_cast<int>(random.bounded(parents.size())));
         run.Select(parent.key);
+        const QString where =
+            drugWindow ? QStringLiteral("drugs under ") : QStringLiteral("generics under ");
+        account.moves.append(RoundMove{where + parent.key});
+        RoundMove& move = account.moves.last();
         if (drugWindow) {
             drugs->SetGenericID(static_cast<qint16>(parent.id));
             drugs->SetGenericName(parent.key);
             drugs->SetTreList(run.window->trePharvel);
             drugs->show();
-            MoveSome(*drugs, drugs->Grids(), random);
+            MoveSome(*drugs, drugs->Grids(), random, move);
         } else {
             generics->SetItemID(static_cast<qint16>(parent.id));
             generics->SetClassificationName(parent.key);
             generics->SetTreList(run.window->trePharvel);
             generics->show();
-            MoveSome(*generics, generics->Grids(), random);
+            MoveSome(*generics, generics->Grids(), random, move);
         }
         QVERIFY2(run.Breaches().isEmpty(),
                  qPrintable(QStringLiteral("seed %1, round %2: %3")
@@ -140,7 +202,8 @@
                                 .arg(round)
                                 .arg(run.Breaches().join(QStringLiteral("; ")))));
     }
-    QVERIFY2(Filing(run) != before, "the session moved nothing");
+    // A session cut short may rightly tick nothing, or have its questions answered with No.
+    QVERIFY2(rounds < kDefaultRounds || Filing(run) != before, "the session moved nothing");
     // Every node of the catalogue is in the tree, too.
     QCOMPARE(run.Tree().Count() - 1,
              run.db.Connection()
